The rules for team timeouts are read in two places, once for the circles in the window and once for the refusal, so a change to one can leave the other behind. They should come from one reading, with the same circles and refusal texts as today.

Two results are wrong and should change. A timeout asked for before the last minutes is booked as a last-minutes timeout if the timekeeper confirms the question only after they have begun. A sport that names last minutes but sets no limit for them refuses timeouts there with "höchstens -1 Timeouts".

The code decides twice which timeout limits apply to a side. `show` works out whether the period is overtime, then tries `perOvertime`, `perMatch` and `perHalf` in an if-else chain to pick the pair of numbers for the circles. `timeoutRefusal` works out the same overtime flag, tests the same three fields again and adds the last-minutes rule. Both index `perHalf` through `timeoutSegment`, and both know that `toHalf` serves as the overtime count.

Nothing ties the two readings together. If a limit gets a new condition in `timeoutRefusal` and `show` is forgotten, the window promises a timeout that the click then questions. I want one place that says which limits apply to a side, with what it has taken and what it is allowed, and I want both functions to work from that answer.

The two functions do not use the same order, and the difference is meaningful. `timeoutRefusal` puts a sport without overtime timeouts first, then the match limit, then a positive overtime limit, then the half, then the last minutes. `show` prefers the overtime limit over the match limit whenever `perOvertime` is 0 or more. If I flattened this into one order, either the circles or the reasons would change, so the shared list has to serve both orders.

My solution is a small `TimeoutLimit` record with a span, the taken count and the allowed count, and a function `limitsNow` that returns the applicable limits in the order of refusal. `timeoutRefusal` takes the first one whose taken count has reached the allowed count. `show` takes the one whose span comes first in the enumeration, which I declare in the order overtime, match, half, last minutes. `std::min_element` on the span then gives the same preference as the present if-else chain.

An overtime allowance of 0 fits this without a special branch in the search. `limitsNow` puts it at the front with an allowed count of 0, and a taken count of 0 or more has always reached that, so it refuses first, as it does now. Only the text differs: an allowed count of 0 gives "in der Verlängerung kein Timeout", and a positive one gives "höchstens %1 je Verlängerung".

Take a sport with `perMatch` 3 and no other limit, and a side that has taken one timeout. Today `show` reaches the `perMatch` branch and writes one filled and two open circles, while `timeoutRefusal` compares 1 with 3 and returns an empty string. With the list there is a single entry, match, taken 1, allowed 3. `show` draws the same three circles from it, and the search for a used-up limit finds none, so the refusal is still empty.

The last-minutes check has a defect of its own. `TimeoutRules` says that a limit of -1 is none, and `lastMax` defaults to -1. The present condition is `inLastMinutes() && side.toLast >= t.lastMax`, which respects that meaning nowhere. With `lastSeconds` 120, `lastMax` -1 and `toLast` 0, the comparison 0 >= -1 is true, and the reason reads "höchstens -1 Timeouts in den letzten 2 Minuten". Since `limitsNow` leaves out a negative `lastMax`, the same input adds no entry and the timeout is allowed, unless another limit is used up. `checkSport` may already reject such a preset; that still has to be checked, but the reading here should be right on its own.

The second defect is in `teamTimeout`. The comment above `last` says that the last-minutes count goes by the moment the timeout was asked for. However, `last` is read after the block that handles a refusal, and that block asks the timekeeper in a modal Yes/No box. The match tick keeps running while such a box is open, so the value belongs to the moment of the answer.

Suppose the clock counts down in the last regular period with 125 000 ms left, `lastSeconds` is 120, and the side has used up its half. The click is refused and the box opens. If the timekeeper says yes ten seconds later, the clock stands at 115 000 ms, `last` becomes true and `toLast` goes up. With `lastMax` 1, the side's last-minutes allowance then counts as used up, although it asked for no timeout in those minutes. With `last` read before the refusal, the value is false and `toLast` stays where it was.

I therefore move the reading of `last` above the call to `timeoutRefusal`. The rest keeps its order: no counter moves unless `interrupt` succeeds, and the match and half counters still go up together. When the rules allow the timeout no box opens, so `last` is read at practically the same moment as before and the booking does not change.

The helpers go into the anonymous namespace and not into the class, because the class declaration needs no new member for them. `limitsNow` takes the rules, the period, the side and a flag for the last minutes. The refusal texts stay inside `timeoutRefusal` with the plain `tr` call and the same source strings, so existing translations should go on matching. The engine also calls `timeoutRefusal` for a side, and its signature and the meaning of an empty string are unchanged.

`show` passes false for the last minutes. It has never drawn that limit, and passing false keeps it from needing the match clock. It also clears the text and returns when the timeout length is 0, before asking for any limit, so a sport without timeouts still gets a disabled button and a blank text. When the list is empty, it falls back to the plain match count as before.

One detail does change inside `show`: it now reads `perHalf` even when a match limit is the one drawn. The rules define `perHalf` as two entries or none, and the index comes from the same `timeoutSegment` call that `timeoutRefusal` already relies on, so I see no new demand on the data. The list holds only a few small records per call, so building it costs practically nothing for a click or a redraw of the band.

Tests should pin the circles for each span, above all overtime with `perOvertime` 0, 1 and -1 alongside a match limit, because that is where the two orders part. They should pin which reason wins when the match and the half are both used up, which is the match. A dialog fake that moves the clock across the `lastSeconds` boundary before answering yes should leave `toLast` unchanged while `toMatch` and `toHalf` each rise by one. Finally, rules with `lastSeconds` set and `lastMax` -1 should give an empty refusal inside those minutes.

@@ -3,8 +3,9 @@
  * teamSide and goes to teamTimeout, which asks timeoutRefusal whether the rules allow it. A
  * refused timeout asks the timekeeper in a Yes/No box and is logged either way. A given one starts
  * an interruption of the sport's timeout length, and only if that starts are the side's counters
- * raised, the event reported and periods_.showSport called. show turns the counters into circles
- * for the window.
+ * raised, the event reported and periods_.showSport called. limitsNow lists the limits that apply
+ * to a side; timeoutRefusal looks for a used-up one in that list, and show turns one of them into
+ * circles for the window.
  */
 #include "match/team_timeouts.h"
 
@@ -15,10 +16,42 @@
 #include "match/time_values.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ml {
 
 namespace {
+
+// One limit of the rules that applies to a side now, and what the side has taken of it.
+struct TimeoutLimit {
+    // In the order in which the window prefers them: show draws the first that applies.
+    enum class Span { Overtime, Match, Half, LastMinutes };
+    Span span;
+    int taken;
+    int allowed;
+};
+
+// The limits that apply to `side` in `period`, in the order in which they refuse a timeout. A
+// limit of -1 is none and is left out.
+std::vector<TimeoutLimit> limitsNow(const SportRules& r, int period, const TeamSide& side,
+                                    bool lastMinutes) {
+    using Span = TimeoutLimit::Span;
+    const TimeoutRules& t = r.timeouts;
+    const bool overtime = r.isOvertime(period);
+    std::vector<TimeoutLimit> limits;
+    // A sport without overtime timeouts gives that reason before any other.
+    if (overtime && t.perOvertime == 0)
+        limits.push_back({Span::Overtime, side.toHalf, 0});
+    if (t.perMatch >= 0)
+        limits.push_back({Span::Match, side.toMatch, t.perMatch});
+    if (overtime && t.perOvertime > 0)
+        limits.push_back({Span::Overtime, side.toHalf, t.perOvertime});
+    if (!overtime && !t.perHalf.empty())
+        limits.push_back({Span::Half, side.toHalf, t.perHalf[size_t(r.timeoutSegment(period))]});
+    if (lastMinutes && t.lastMax >= 0)
+        limits.push_back({Span::LastMinutes, side.toLast, t.lastMax});
+    return limits;
+}
 
 // One gives the singular text; any other count, 0 included, gives the plural.
 QString timeoutCount(int n) {
@@ -42,23 +75,21 @@
 void TeamTimeouts::show(const TeamSide& s) {
     const Form& f = form_;
     const SportRules& r = rules();
-    const bool overtime = r.isOvertime(f.PeriodNumber);
-    const TimeoutRules& t = r.timeouts;
     // With no timeout length the sport has no timeouts: the button is off and the text is blank.
-    // In overtime with a per-overtime limit, toHalf is shown against that limit. When no limit
-    // applies, the match count is shown as a plain number.
-    s.timeout.enabled = t.seconds > 0;
-    // The allowance that binds: the overtime's, the match's, or the half's.
-    if (t.seconds == 0)
+    s.timeout.enabled = r.timeouts.seconds > 0;
+    if (r.timeouts.seconds == 0) {
         s.toShown.text.clear();
-    else if (overtime && t.perOvertime >= 0)
-        s.toShown.text = circles(s.toHalf, t.perOvertime);
-    else if (t.perMatch >= 0)
-        s.toShown.text = circles(s.toMatch, t.perMatch);
-    else if (!t.perHalf.empty() && !overtime)
-        s.toShown.text = circles(s.toHalf, t.perHalf[size_t(r.timeoutSegment(f.PeriodNumber))]);
-    else
-        s.toShown.text = QString::number(s.toMatch);
+        return;
+    }
+    // The overtime's limit is shown before the match's, and that before the half's; the
+    // last-minutes limit is not shown. When no limit applies, the match count is shown as a
+    // plain number.
+    const std::vector<TimeoutLimit> limits = limitsNow(r, f.PeriodNumber, s, false);
+    const auto shown = std::min_element(
+        limits.begin(), limits.end(),
+        [](const TimeoutLimit& a, const TimeoutLimit& b) { return a.span < b.span; });
+    s.toShown.text = shown == limits.end() ? QString::number(s.toMatch)
+                                           : circles(shown->taken, shown->allowed);
 }
 
 // The last minutes of the regular time are read from the playing time left in the last regular
@@ -78,33 +109,32 @@
 QString TeamTimeouts::timeoutRefusal(const TeamSide& side) const {
     const Form& f = form_;
     const SportRules& r = rules();
-    const TimeoutRules& t = r.timeouts;
-    const bool overtime = r.isOvertime(f.PeriodNumber);
-    // The checks run in a fixed order and the first that fails gives the reason: no overtime
-    // timeouts, the match limit, the overtime limit, the half's limit, then the last-minutes
-    // limit.
-    if (overtime && t.perOvertime == 0)
-        return tr("in der Verlängerung kein Timeout");
-    if (t.perMatch >= 0 && side.toMatch >= t.perMatch)
-        return tr("höchstens %1 im Spiel").arg(timeoutCount(t.perMatch));
-    if (overtime && t.perOvertime > 0 && side.toHalf >= t.perOvertime)
-        return tr("höchstens %1 je Verlängerung").arg(timeoutCount(t.perOvertime));
-    if (!overtime && !t.perHalf.empty()) {
+    // The first limit in the list that is used up gives the reason.
+    const std::vector<TimeoutLimit> limits = limitsNow(r, f.PeriodNumber, side, inLastMinutes());
+    const auto hit = std::find_if(limits.begin(), limits.end(), [](const TimeoutLimit& limit) {
+        return limit.taken >= limit.allowed;
+    });
+    if (hit == limits.end())
+        return {};
+    const QString most = timeoutCount(hit->allowed);
+    switch (hit->span) {
+    case TimeoutLimit::Span::Overtime:
+        return hit->allowed == 0 ? tr("in der Verlängerung kein Timeout")
+                                 : tr("höchstens %1 je Verlängerung").arg(most);
+    case TimeoutLimit::Span::Match:
+        return tr("höchstens %1 im Spiel").arg(most);
+    case TimeoutLimit::Span::Half:
         // With two periods the half is named by its period title; otherwise by segment number plus
         // one, so segment 0 reads "1. Spielhälfte".
-        const int allowed = t.perHalf[size_t(r.timeoutSegment(f.PeriodNumber))];
-        if (side.toHalf >= allowed)
-            return tr("höchstens %1 in der %2")
-                .arg(timeoutCount(allowed),
-                     r.periods == 2
-                         ? r.periodTitle(f.PeriodNumber)
-                         : tr("%1. Spielhälfte").arg(r.timeoutSegment(f.PeriodNumber) + 1));
+        return tr("höchstens %1 in der %2")
+            .arg(most, r.periods == 2
+                           ? r.periodTitle(f.PeriodNumber)
+                           : tr("%1. Spielhälfte").arg(r.timeoutSegment(f.PeriodNumber) + 1));
+    case TimeoutLimit::Span::LastMinutes:
+        // The minutes in the text are lastSeconds / 60, so 90 seconds gives 1.5.
+        return tr("höchstens %1 in den letzten %2 Minuten")
+            .arg(most, numberText(r.timeouts.lastSeconds / 60.0));
     }
-    // Applies only within the final lastSeconds of the last regular period; the minutes in the
-    // text are lastSeconds / 60, so 90 seconds gives 1.5.
-    if (inLastMinutes() && side.toLast >= t.lastMax)
-        return tr("höchstens %1 in den letzten %2 Minuten")
-            .arg(timeoutCount(t.lastMax), numberText(t.lastSeconds / 60.0));
     return {};
 }
 
@@ -115,6 +145,9 @@
     // click does nothing.
     if (r.free() || r.timeouts.seconds == 0 || f.TimeoutActive || f.BreakActive)
         return;
+    // Taken before the box can open: the clock runs on behind it, and the last-minutes count goes
+    // by the moment the timeout was asked for, not by the moment of the answer.
+    const bool last = inLastMinutes();
     const QString refusal = timeoutRefusal(side);
     const QString what = tr("Timeout %1").arg(side.name.text);
     QString note;
@@ -133,15 +166,12 @@
             return;
         note = tr("gegen die Regel: %1").arg(refusal);
     }
-    // Taken before the interruption starts, so the last-minutes count goes by the moment the
-    // timeout was asked for.
-    const bool last = inLastMinutes();
     TextBox length{"TimeoutLength", lengthBoxText(r.timeouts.seconds)};
     // If the interruption does not start, no counter moves and nothing is reported.
     if (!interruptions_.interrupt(length, true))
         return;
-    // Every timeout raises both the match and the half counter; show and timeoutRefusal also read
-    // the half counter as the overtime period's count.
+    // Every timeout raises both the match and the half counter; limitsNow also reads the half
+    // counter as the overtime period's count.
     ++side.toMatch;
     ++side.toHalf;
     if (last)
